Selecting or deselecting many elements repeats the work on the controls for each one. Select all gives the text box the focus again for every text line it adds, and clearing the selection can enable the text menus halfway through. Please have both commands update the controls once, from the final selection. A disabled conversion entry may keep the wording it had.

Two states are also wrong today. Deleting the last remaining element leaves the text menus as they were, and deselecting an element that is not selected still lowers the selection count. Both should match the actual selection.

Selecting an element does two kinds of work here. One is data: the selected flag, the frame's `Rand`, `AantalGeselecteerd` and, on deselecting, `HuidigeLijn`. The other is what the user sees: the text box, the text menus, the handles and the picture. `SelecteerVoorwerp` and `DeSelecteerVoorwerp` each do both for one element, which is right for a single click. The commands that touch many elements call them in a loop, so they repeat the visible work every time.

`mnuAllesSelekteren_Click` calls `SelecteerVoorwerp` for each unselected element. Every text line among them becomes the current line, gives `txtTekstlijn_` the focus and runs `ToonKenmerken`, although only the last one counts in the end. The menus and the picture are also handled once per element, and so are the handles whenever `Bezig` is not set. A design can hold up to 32767 elements, and placing the handles probably goes through the whole selection, so that repetition can grow much faster than the design.

`DeSelekteerAlles` has the same shape in the other direction. It sets `Bezig` so that the per-element function leaves the handles alone, but the menus are still handled in every step. When the loop gets down to one selected element, `DeSelecteerVoorwerp` asks for `GeselecteerdVoorwerp()` and brings that element's menus back, and the next step turns them off again. The loop passes through a state that nobody asked for.

There is also an asymmetry in the count. `SelecteerVoorwerp` raises `AantalGeselecteerd` only when the element was not selected, but `DeSelecteerVoorwerp` lowers it unconditionally. The comment in `DeSelekteerAlles` about setting the count to zero, whatever the decrements left, shows that the decrements are not fully trusted. I want both directions to follow the same rule.

The third problem is in `mnuVerwijderen_Click`. After the delete it selects element 1 if any element remains, and that call sets the menus. If none remains, nothing in that function touches the menus directly. If the last element was a single selected text line, its conversion entry therefore probably stays enabled on an empty design. `VerwijderVoorwerpen` does turn both entries off explicitly, so the intended state is clear.

My approach is to separate the data from the visible work. A file-local function, `Markeer`, sets the flag, `Rand`, the count and, when unmarking, `HuidigeLijn`, and touches no control. The count changes only if the flag really changes. The single-element functions call `Markeer` and then do the visible work, while the commands over many elements call `Markeer` in the loop and do the visible work once afterwards. I keep `Markeer` as a free function in an anonymous namespace, taking the design as a parameter, because a new member would need a declaration in the class.

For select all I could repeat the text box code after the loop, but that would give two copies to keep in step. `SelecteerVoorwerp` already accepts an element that is selected: it does not count it again, and it still updates the text box, the menus, the handles and the picture. So the loop only marks elements and remembers the last text line and the last element it marked. One call to `SelecteerVoorwerp` then does the rest, for the text line if there was one and otherwise for the last element. I state that dependency in the function's comment, so nobody later adds an early return for selected elements.

Take three elements, none selected: text lines 1 and 2 and a figure 3. At present the text box gets the focus twice, the menus are set three times, and the command ends with a count of 3 and line 2 as the current line. With the new loop, `laatste` is 3 and `lijn` is 2, so only `SelecteerVoorwerp(2)` runs. The count is 3, the current line is again 2, and the menus are off because `AantalGeselecteerd == 1` is false. If all three were selected beforehand, `laatste` stays 0 and no element is selected again, as today.

For the menus I need a way to say that no single element applies. `ZetMenusVoorSelectie` takes an index, elements count from 1, and `HuidigeLijn` already uses 0 for none. Letting index 0 turn both entries off fits that convention and leaves the function unchanged for real indexes. `DeSelecteerVoorwerp` then passes `GeselecteerdVoorwerp()` when the count is 1 and 0 otherwise, and the repeated pairs of `setEnabled(false)` disappear. The 0 must be handled before the element is read, because an index below 1 is out of range for the design.

One side effect concerns the conversion entry. Its wording changes only when exactly one element is selected, and the old loops passed through that state. Selecting everything from an empty selection, for example, set the wording for element 1 and then disabled the entry. The new code does not pass through that state, so a disabled entry keeps whatever wording it had. That does no harm, because whenever `ZetMenusVoorSelectie` handles a single selected element it sets the wording again.

In `DeSelekteerAlles` the loop no longer reaches any code that places handles, so setting and restoring `Bezig` has no purpose there and can go. A caller that had set it still finds it set. I keep the explicit zero for the count, because other code may also write that public field and the function promises an empty selection. If nothing was selected, the function returns without touching the menus or the picture, just as the empty loop does now. The handles are still not placed here, as before. The comment in `SelecteerVoorwerp` that gives this loop as the example for `Bezig` becomes untrue, so I shorten it.

The count fix shows with two selected elements, 1 and 2. Calling `DeSelecteerVoorwerp(1)` twice today takes the count from 2 to 1 and then to 0, although element 2 is still selected, and its menus go off. With `Markeer` the second call finds element 1 already unselected, the count stays 1, and the menus are set for element 2. The selected flag and the frame width are still written on every call, as they are now, so a repeated call still leaves both in the right state.

I leave one related behaviour alone. When the current line is deselected and one other text line remains, that line gets its menus back but does not become the current line. The existing comment describes having no current line there as the intended result, and moving the focus in response to a deselection would be a separate decision.

A test should pin the final states. After select all on lines 1 and 2 and figure 3, the count is 3, `HuidigeLijn` is 2 and both text entries are disabled. After `DeSelekteerAlles`, the count and `HuidigeLijn` are 0 and every frame has `Rand` 1, with `Bezig` as the caller left it. Deselecting the same element twice must lower the count once. Deleting a single selected text line that is the only element must leave both entries disabled, while deleting one of two elements must still end with element 1 selected.

@@ -5,6 +5,26 @@
 #include "editor/Etiket.h"
 #include "editor/EtiketPlaatje.h"
 #include "platform/MessageService.h"
+
+namespace {
+
+// Marks one element as selected or not, in the design only: its flag, its frame, the count and the
+// current line. No control is touched, so a command over many elements marks them all first and
+// brings the controls in line once.
+void Markeer(Ontwerp& ontwerp, int index, bool aan) {
+  // The count follows the flag, so marking an element twice the same way counts once.
+  const bool was = ontwerp.Geselecteerd(index);
+  if (aan && !was) ++ontwerp.AantalGeselecteerd;
+  if (!aan && was) --ontwerp.AantalGeselecteerd;
+  ontwerp.ZetGeselecteerd(index, aan);
+  // Rand 2 marks a selected frame, 1 one that is not.
+  ontwerp.kader(index).Rand = aan ? 2 : 1;
+  // Once the current line is deselected there is no current line, so the text box's change handler
+  // edits nothing.
+  if (!aan && ontwerp.HuidigeLijn == index) ontwerp.HuidigeLijn = 0;
+}
+
+}  // namespace
 
 // The label picture reports a press with its position in mm as a QPointF. The handler receives it
 // as two floats and runs through Opdracht, as the other commands do.
@@ -16,8 +36,14 @@
 }
 
 // The text menus are enabled only when exactly one element is selected. The conversion entry names
-// the kind the element does not have yet.
+// the kind the element does not have yet. Index 0 stands for no single element: both entries go off
+// and the conversion entry keeps its wording.
 void Etiket::ZetMenusVoorSelectie(int index) {
+  if (index == 0) {
+    mnuRondeTekstWijzigen_->setEnabled(false);
+    mnuTekstOmzetten_->setEnabled(false);
+    return;
+  }
   const qint16 soort = ontwerp_.voorwerp(index).Soort;
   const bool een = ontwerp_.AantalGeselecteerd == 1;
   mnuRondeTekstWijzigen_->setEnabled(soort == RondeTekst && een);
@@ -29,7 +55,8 @@
 
 // Marks one element as selected, and a text line also becomes the current line shown in the text
 // box. The count rises only for an element that was not selected yet, so selecting it twice counts
-// once.
+// once. For an element that is marked already the controls are still brought in line with it, and
+// mnuAllesSelekteren_Click relies on that.
 void Etiket::SelecteerVoorwerp(int index) {
   const Voorwerp& v = ontwerp_.voorwerp(index);
   if (v.Soort == Tekstlijn) {
@@ -40,44 +67,34 @@
     txtTekstlijn_->setFocus();
     ToonKenmerken(index);
   }
-  if (!ontwerp_.Geselecteerd(index)) ++ontwerp_.AantalGeselecteerd;
-  ontwerp_.ZetGeselecteerd(index, true);
-  // Rand 2 marks a selected frame, and DeSelecteerVoorwerp sets it back to 1.
-  ontwerp_.kader(index).Rand = 2;
+  Markeer(ontwerp_, index, true);
   ZetMenusVoorSelectie(index);
-  // While Bezig is set the handles are left as they are, as happens for each element in the loop
-  // of DeSelekteerAlles.
+  // While Bezig is set the handles are left as they are.
   if (!ontwerp_.Bezig) PlaatsHandvaten();
   pictEtiket_->ToonAlles();
 }
 
 void Etiket::DeSelecteerVoorwerp(int index) {
-  ontwerp_.ZetGeselecteerd(index, false);
-  ontwerp_.kader(index).Rand = 1;
-  --ontwerp_.AantalGeselecteerd;
-  // Once the current line is deselected there is no current line, so the text box's change handler
-  // edits nothing.
-  if (ontwerp_.HuidigeLijn == index) ontwerp_.HuidigeLijn = 0;
+  Markeer(ontwerp_, index, false);
   // With exactly one element left its menus come back. With none or several they stay off.
-  if (ontwerp_.AantalGeselecteerd == 1) {
-    ZetMenusVoorSelectie(ontwerp_.GeselecteerdVoorwerp());
-  } else {
-    mnuRondeTekstWijzigen_->setEnabled(false);
-    mnuTekstOmzetten_->setEnabled(false);
-  }
+  ZetMenusVoorSelectie(ontwerp_.AantalGeselecteerd == 1 ? ontwerp_.GeselecteerdVoorwerp() : 0);
   if (!ontwerp_.Bezig) PlaatsHandvaten();
   pictEtiket_->ToonAlles();
 }
 
 void Etiket::DeSelekteerAlles() {
-  const bool bezig = ontwerp_.Bezig;
-  ontwerp_.Bezig = true;
-  for (int i = 1; i <= ontwerp_.AantalVoorwerpen; ++i)
-    if (ontwerp_.Geselecteerd(i)) DeSelecteerVoorwerp(i);
-  // After the loop the count is set to zero outright, whatever the per-element decrements left.
-  // Bezig goes back to its earlier value, so a caller that had set it keeps it.
+  bool veranderd = false;
+  for (int i = 1; i <= ontwerp_.AantalVoorwerpen; ++i) {
+    if (!ontwerp_.Geselecteerd(i)) continue;
+    Markeer(ontwerp_, i, false);
+    veranderd = true;
+  }
+  // After the loop the count is set to zero outright, whatever it was before.
   ontwerp_.AantalGeselecteerd = 0;
-  ontwerp_.Bezig = bezig;
+  if (!veranderd) return;
+  // The menus and the picture follow once. The handles are left as they are.
+  ZetMenusVoorSelectie(0);
+  pictEtiket_->ToonAlles();
 }
 
 void Etiket::PlaatsHandvaten() {
@@ -93,8 +110,18 @@
 
 void Etiket::mnuAllesSelekteren_Click() {
   VerbergAlles();
-  for (int i = 1; i <= ontwerp_.AantalVoorwerpen; ++i)
-    if (!ontwerp_.Geselecteerd(i)) SelecteerVoorwerp(i);
+  // The loop only marks. The controls follow once, for the last text line marked here, or for the
+  // last element when no text line was among them.
+  int laatste = 0;
+  int lijn = 0;
+  for (int i = 1; i <= ontwerp_.AantalVoorwerpen; ++i) {
+    if (ontwerp_.Geselecteerd(i)) continue;
+    Markeer(ontwerp_, i, true);
+    laatste = i;
+    if (ontwerp_.voorwerp(i).Soort == Tekstlijn) lijn = i;
+  }
+  // That element is marked already, so it is not counted again.
+  if (laatste != 0) SelecteerVoorwerp(lijn != 0 ? lijn : laatste);
   ToonAlles();
 }
 
@@ -138,7 +165,10 @@
   }
   // After the delete, the first remaining element is selected, so something stays selected as long
   // as elements remain.
-  if (ontwerp_.AantalVoorwerpen > 0) SelecteerVoorwerp(1);
+  if (ontwerp_.AantalVoorwerpen > 0)
+    SelecteerVoorwerp(1);
+  else
+    ZetMenusVoorSelectie(0);  // an empty design has no text to change or convert
   Hertekenen();
   PlaatsHandvaten();
   ToonAlles();
@@ -146,8 +176,7 @@
 
 void Etiket::VerwijderVoorwerpen() {
   ontwerp_.VerwijderVoorwerpen();
-  mnuRondeTekstWijzigen_->setEnabled(false);
-  mnuTekstOmzetten_->setEnabled(false);
+  ZetMenusVoorSelectie(0);
   Hertekenen();
   PlaatsHandvaten();
 }
